Most link tests accept any 84-byte frame as the answer to a command. An answer that carries the wrong command code, request id, result or addresses therefore passes, and so does an answer to a different command. Wherever a test sends a command and takes its answer, the answer should be recognised as belonging to that command. The tests should also cover how commands arrive on the stream: several in one write, one cut across two writes, and message sizes at the block limits. These cases matter because a receiver that gets out of step can still produce frames of the right size.

The tests that send a command to the module mostly judge the answer by its length. In BaseInformationIsTakenSilently the check is 20u + 60 + 4 bytes plus a route kind of 3. In BadRouteThreeDataIsReleased, PeerFaultsCostTheLinkNotTheModule and StartAndStopRepeatLeavingNoThreadOrDescriptor it is the length alone. Only CommandWithoutApplicationIsAnswered compares the header bytes, and it does so for its first command only.

The length says very little here. An answer to a command no application takes is a frame header, a 60-byte command header and four closing bytes, whatever was asked, so every such answer is 84 bytes long. A wrong result code, addresses that were not exchanged, or an answer to an earlier message all look the same to a size check.

Here is a concrete value. Suppose a test asks with code 0x12340001 and request id 0x00010003, and the frame that comes back carries request id 0x00010004. Its size is 84, so the present check passes. If the whole frame is compared, byte 67 is 0x04 where 0x03 is expected and the test fails. That position follows from the 20 bytes of frame header and the request id at offset 44 of the command header.

The expected bytes already exist, spelled out inside CommandWithoutApplicationIsAnswered. I move them into one function, NoApplicationAnswer, which takes the code and the request id and returns the complete frame, including the 0xFFFFFFFF footer. The other fields are constants because Command always writes the same routing word and the same two addresses. The comment in Command that points at the test for the swapped addresses has to point at this function instead.

I considered decoding the answers with DecodeComapiHeader and comparing fields. That would be shorter, but it would make the test trust the program's own reading of the layout, and a mistake shared by encoder and decoder would cancel out. Literal bytes keep the check independent, and that is how this test already works.

With the function in place, each size check on an answer to an empty command becomes an equality of whole frames. Nothing is lost, because equal frames have equal sizes and equal route kinds. In CommandWithoutApplicationIsAnswered the check on byte 43 of the command header goes the same way. It compares only the low byte of the code today, while the whole frame also fixes the request id 0x00010004 and the result.

The 9000-byte command needs more care. The present checks fix the answer's last header word, the data length, only for a command without data. It is probably 0 here as well, since the answer has no data, but nothing in these checks establishes that. So I keep the size check and compare the frame up to that word with a small helper, BeforeDataLength. The helper shortens a frame safely even when a read fails and returns an empty one.

The request ids in the repeated cases matter too. In BadRouteThreeDataIsReleased the case "response nobody waits for" carries code 0x12340001 and id 0x00010003, exactly what the following good command uses. If each good command has its own id, counted from 0x00020000, the first frame read back has to belong to that command. The ten cases give indexes 0 to 9, which stay within the ten request slots. This relies on the bad frames drawing no answer at all, which the test's name already claims.

PeerFaultsCostTheLinkNotTheModule has the same overlap: the truncated frame and the frame with the bad footer both use 0x00010003. Asking with 0x00010006 after the reconnect keeps them apart. In the repeated start and stop, each run gets an id of its own, so an answer kept from one run cannot pass in the next.

Exact answers also make stream tests worthwhile, because now I can tell which command was answered. The receive side keeps bytes that one read took beyond the current frame, and the tests around these lines send one frame per write. I add a test that puts eight commands in one write, with an asynchronous command and a base information message after the fourth. That is 884 bytes: nine frames of 84 and one of 128. The eight answers must come in order, the two silent messages must add none, and the base information value must read 5.

The opposite case is a command that is cut. I send a whole command followed by the first part of a second, read the first answer, and only then send the rest. Waiting for the first answer separates the two writes without a sleep, so the test does not depend on a chosen delay. The cuts are 1, 19, 20 and 21 around the frame header, 79 and 80 around the end of the command header, and 83 inside the footer. The cut number becomes the generation in the request id, so the cases cannot be confused with one another.

The third new test is about sizes. A message of up to 64 bytes goes in one small block and a larger one in blocks of 4096 bytes, so 64, 65, 4096, 4097, 8192 and 8193 are the interesting totals, header included. I add 61, 62 and 63 because they need three, two and one pad bytes. A total of 65 means five data bytes and a frame of 92 bytes: 20, 65, three of padding and 4. After each size a plain command must get its exact answer, which fails if padding or footer was miscounted.

The new tests belong on QuietLinkTest, because they compare the free block counts of both pools, and that fixture exists so that no keep-alive interferes for the first 6 s. They poll the counts with Eventually, as the neighbouring tests do, since blocks are released by the module's own tasks. Next still echoes any keep-alive that does arrive.

The only include the file gains is the standard algorithm header, for std::min in the shortening helper. Everything else the new lines call is already used here or declared in the headers the file includes. No expectation about the module changes: what is new is that the answers are read completely and that the frames reach the module in less convenient portions.

@@ -2,6 +2,7 @@
 // request-queue callbacks) against test listeners playing the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -68,7 +69,7 @@
     // The header is 60 bytes: a 4-byte lead with the request type in its second byte, a 16-byte
     // destination, a 16-byte source, then six big-endian words (4 + 16 + 16 + 24 = 60).
     Bytes m = {0x40, type, 0, 0};
-    // The answer in CommandWithoutApplicationIsAnswered carries these two addresses swapped.
+    // NoApplicationAnswer carries these two addresses swapped.
     const Bytes dest = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes src = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Append(m, dest);
@@ -87,6 +88,34 @@
     be(length == 0xFFFFFFFF ? static_cast<uint32_t>(data.size()) : length);
     Append(m, data);
     return m;
+}
+
+// The whole frame that answers a command of Command() which no application takes: the frame header,
+// the 60-byte command header and the footer. All such answers have the same size, so only the whole
+// frame tells which command was answered.
+Bytes NoApplicationAnswer(uint32_t code, uint32_t requestId)
+{
+    // The frame header's first word is the payload length (60) and its third the route kind (3).
+    Bytes f = Words({60, 0, 3, 1, COMAPI_M});
+    // Type 0x81 (129) is the response type, the same one BadRouteThreeDataIsReleased sends as
+    // responses.
+    Append(f, {0x40, 0x81, 0, 0});
+    Append(f, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Append(f, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The routing word, the command code and the request id come back unchanged; then the result,
+    // its detail and the data length. Big-endian, as in Command.
+    for (uint32_t v : {0x11223344u, code, requestId, 0x7025u, 0u, 0u})
+        for (int i = 3; i >= 0; --i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    Append(f, Words({0xFFFFFFFF}));
+    return f;
+}
+
+// A frame cut off before the data length word of its command header, for the answers to commands
+// that carry data. A shorter frame stays as it is.
+Bytes BeforeDataLength(Bytes frame)
+{
+    frame.resize(std::min<size_t>(frame.size(), 20 + COMAPI_OFF_LENGTH));
+    return frame;
 }
 
 // The first word comes from Words, then the data is padded with 0xAB to size. Sizes other than the
@@ -292,10 +321,7 @@
     EXPECT_EQ(COMAPI_E_NO_POINTER, rec.ErrCode);
     EXPECT_EQ("", SysLog());
     // Nothing came back: the next frame on link 0 is the answer to a command.
-    const Bytes answer = Ask(0x12340001, 0x00010003);
-    // An answer frame is a 20-byte frame header, the 60-byte command header and 4 trailing bytes.
-    ASSERT_EQ(20u + 60 + 4, answer.size());
-    EXPECT_EQ(3u, Le32(answer, 8));
+    EXPECT_EQ(NoApplicationAnswer(0x12340001, 0x00010003), Ask(0x12340001, 0x00010003));
 }
 
 TEST_F(QuietLinkTest, CommandWithoutApplicationIsAnswered)
@@ -305,36 +331,92 @@
     SysLogOn();
     // Taken after the links are up, so only blocks used by this command exchange are checked.
     const uint32_t pool2 = FreeBlocks(2);
-    const Bytes answer = Ask(0x12340001, 0x00010003);
-    ASSERT_EQ(20u + 60 + 4, answer.size());
-    // The frame header's first word is the payload length (60) and its third the route kind (3).
-    EXPECT_EQ(Words({60, 0, 3, 1, COMAPI_M}), Bytes(answer.begin(), answer.begin() + 20));
-    // Type 0x81 (129) is the response type, the same one BadRouteThreeDataIsReleased sends as
-    // responses.
-    Bytes expect = {0x40, 0x81, 0, 0};
-    Append(expect, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Append(expect, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The routing word, the command code and the request id come back unchanged.
-    Append(expect, {0x11, 0x22, 0x33, 0x44, 0x12, 0x34, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03});
-    Append(expect, {0, 0, 0x70, 0x25, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(expect, Bytes(answer.begin() + 20, answer.begin() + 80));
+    ASSERT_EQ(NoApplicationAnswer(0x12340001, 0x00010003), Ask(0x12340001, 0x00010003));
     EXPECT_NE(SysLog().find("[COMAPI] No AP Found(CommandCode = 0x12340001, RequestID = 0x00010003)"),
               std::string::npos)
         << SysLog();
     // As an asynchronous command: the line, no answer.
     ASSERT_TRUE(SendBytes(peer_[0], Frame(3, Command(130, 0x12340002, 0, {}))));
-    const Bytes next = Ask(0x12340003, 0x00010004);
-    ASSERT_EQ(20u + 60 + 4, next.size());
-    // Byte 43 of the command header is the low byte of the code word, which spans bytes 40–43
-    // after 4 + 16 + 16 = 36 lead bytes and the routing word. For 0x12340003 that byte is 0x03.
-    EXPECT_EQ(0x03, next[20 + 43]);  // the answer to the third, not to the second
+    // The answer to the third, not to the second.
+    ASSERT_EQ(NoApplicationAnswer(0x12340003, 0x00010004), Ask(0x12340003, 0x00010004));
     EXPECT_NE(SysLog().find("CommandCode = 0x12340002"), std::string::npos);
     // A command of more than one block is answered with one block of 60 bytes.
     ASSERT_TRUE(SendBytes(peer_[0], Frame(3, Command(128, 0x12340004, 0x00010005, Bytes(9000, 1)))));
     const Bytes big = Next(0);
     ASSERT_EQ(20u + 60 + 4, big.size());
+    EXPECT_EQ(BeforeDataLength(NoApplicationAnswer(0x12340004, 0x00010005)), BeforeDataLength(big));
     // Polled, because the blocks of the 9000-byte command are freed asynchronously.
     EXPECT_TRUE(Eventually([&] { return FreeBlocks(2) == pool2; }));
+}
+
+TEST_F(QuietLinkTest, CommandsOfOneWriteAreAnsweredInOrder)
+{
+    Start();
+    TakeAnnounces();
+    const uint32_t pool1 = FreeBlocks(1), pool2 = FreeBlocks(2);
+    // Eight commands back to back; after the fourth come two messages that get no answer.
+    Bytes run;
+    for (uint32_t i = 0; i < 8; ++i) {
+        Append(run, Frame(3, Command(128, 0x12360000 + i, 0x00020000 + i, {})));
+        if (i != 3) continue;
+        Append(run, Frame(3, Command(130, 0x12370000, 0, {})));
+        Append(run, Frame(3, BaseInfo(5)));
+    }
+    ASSERT_TRUE(SendBytes(peer_[0], run));
+    for (uint32_t i = 0; i < 8; ++i)
+        ASSERT_EQ(NoApplicationAnswer(0x12360000 + i, 0x00020000 + i), Next(0)) << i;
+    // The base information in the middle was taken as well.
+    uint32_t v = 0;
+    ErrRec rec;
+    EXPECT_TRUE(Eventually([&] { return COMAPIM_GetLinkInfo(1, &v, &rec) == 1; }));
+    EXPECT_EQ(5u, v);
+    // No ninth answer: the next frame belongs to the next command.
+    EXPECT_EQ(NoApplicationAnswer(0x12340001, 0x00010003), Ask(0x12340001, 0x00010003));
+    EXPECT_TRUE(Eventually([&] { return FreeBlocks(1) == pool1 && FreeBlocks(2) == pool2; }));
+}
+
+TEST_F(QuietLinkTest, CommandCutBetweenTwoWritesIsAnswered)
+{
+    Start();
+    TakeAnnounces();
+    const uint32_t pool1 = FreeBlocks(1), pool2 = FreeBlocks(2);
+    // Around the end of the frame header (20), around the end of the command header (80) and
+    // inside the footer.
+    for (int cut : {1, 19, 20, 21, 79, 80, 83}) {
+        SCOPED_TRACE(cut);
+        const uint32_t requestId = (static_cast<uint32_t>(cut) << 16) | 3;
+        const Bytes second = Frame(3, Command(128, 0x12340002, requestId, {}));
+        // A whole command and the start of the second go in one write.
+        Bytes lead = Frame(3, Command(128, 0x12340001, requestId, {}));
+        Append(lead, Bytes(second.begin(), second.begin() + cut));
+        ASSERT_TRUE(SendBytes(peer_[0], lead));
+        // The rest is sent only after the first answer, so the two writes cannot be read as one.
+        ASSERT_EQ(NoApplicationAnswer(0x12340001, requestId), Next(0));
+        ASSERT_TRUE(SendBytes(peer_[0], Bytes(second.begin() + cut, second.end())));
+        ASSERT_EQ(NoApplicationAnswer(0x12340002, requestId), Next(0));
+    }
+    EXPECT_TRUE(Eventually([&] { return FreeBlocks(1) == pool1 && FreeBlocks(2) == pool2; }));
+}
+
+TEST_F(QuietLinkTest, CommandsAtTheBlockLimitsAreAnswered)
+{
+    Start();
+    TakeAnnounces();
+    const uint32_t pool1 = FreeBlocks(1), pool2 = FreeBlocks(2);
+    // Sizes of the whole message, its 60-byte header included: the three pad lengths, then both
+    // sides of one small block (64), one large block (4096) and two large blocks.
+    const size_t sizes[] = {61, 62, 63, 64, 65, 4096, 4097, 8192, 8193};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const uint32_t requestId = (static_cast<uint32_t>(size) << 16) | 3;
+        ASSERT_TRUE(SendBytes(peer_[0], Frame(3, Command(128, 0x12340004, requestId, Bytes(size - 60, 1)))));
+        const Bytes answer = Next(0);
+        ASSERT_EQ(20u + 60 + 4, answer.size());
+        EXPECT_EQ(BeforeDataLength(NoApplicationAnswer(0x12340004, requestId)), BeforeDataLength(answer));
+        // The pad and the footer were read to their end: the next frame is understood.
+        ASSERT_EQ(NoApplicationAnswer(0x12340001, requestId), Ask(0x12340001, requestId));
+        EXPECT_TRUE(Eventually([&] { return FreeBlocks(1) == pool1 && FreeBlocks(2) == pool2; }));
+    }
 }
 
 TEST_F(QuietLinkTest, BadRouteThreeDataIsReleased)
@@ -363,8 +445,9 @@
         ASSERT_TRUE(SendBytes(peer_[0], c.frame));
         // After each bad frame, a good command must still be answered on link 0 before the pools
         // are checked.
-        const Bytes answer = Ask(0x12340001, 0x00010003);  // link 0 still answers
-        ASSERT_EQ(20u + 60 + 4, answer.size());
+        // Its request id is its own, so an answer to the bad frame cannot pass for this one.
+        const uint32_t requestId = 0x00020000u + static_cast<uint32_t>(&c - cases);
+        ASSERT_EQ(NoApplicationAnswer(0x12340001, requestId), Ask(0x12340001, requestId));
         EXPECT_TRUE(Eventually([&] { return FreeBlocks(1) == pool1 && FreeBlocks(2) == pool2; }));
     }
     uint32_t v = 0;
@@ -488,7 +571,8 @@
         ASSERT_GE(peer_[0], 0);
         // A fresh announce, then the link answers again.
         EXPECT_EQ(Words({8, 0, 2, 1, 15, 1, 1, 0xFFFFFFFF}), Next(0));
-        EXPECT_EQ(20u + 60 + 4, Ask(0x12340001, 0x00010003).size());
+        // Not the request id of the broken frames above.
+        EXPECT_EQ(NoApplicationAnswer(0x12340001, 0x00010006), Ask(0x12340001, 0x00010006));
         EXPECT_TRUE(Eventually([&] { return FreeBlocks(1) == pool1 && FreeBlocks(2) == pool2; }));
     }
 }
@@ -523,7 +607,9 @@
         SCOPED_TRACE(run);
         Start();
         TakeAnnounces();
-        EXPECT_EQ(20u + 60 + 4, Ask(0x12340001, 0x00010003).size());
+        // Each run asks with its own request id, so nothing kept from the run before can pass.
+        const uint32_t requestId = 0x00020000u + static_cast<uint32_t>(run);
+        EXPECT_EQ(NoApplicationAnswer(0x12340001, requestId), Ask(0x12340001, requestId));
         Stop();
         EXPECT_TRUE(Eventually([&] { return Threads() == threads_; })) << Threads();
         EXPECT_EQ(fds, Fds());
